When a scene takes its name from a file title, full-width letters, digits and punctuation, common with Chinese input methods, are missing from the name stored for the device. A title such as "场景１" loses its number. The stored name should carry the ordinary ASCII equivalents of these characters, and of a full-width space between them, so that such scenes stay distinguishable. The name on the button should stay as typed.

`SetSceneNameFromTitle` walks the title one UTF-8 character at a time and builds two strings. `full` takes every character that fits within `kSceneTitleLimit`, while `single` takes a character only when `len == 1`, which means plain ASCII. A full-width digit or letter is three bytes in UTF-8, so it reaches `full` but never `single`, although it has an exact ASCII counterpart. The declared contract is that the device's name field gets the title's single-byte characters, or "Custom" when there are none, so a title typed entirely in full-width characters loses its whole name there.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. The ideographic space U+3000 lies outside that range and needs its own case. I considered storing the multi-byte characters themselves in the field, but that would change what the device receives for every Chinese title, and its encoding would have to be settled first. Folding keeps the field in ASCII. It belongs in a small helper beside the file's other local functions, because the loop should only decide what to append.

The space needs some care. If it were folded unconditionally, "我的　场景" would leave `single` holding one blank, and the "Custom" fallback would no longer apply. I therefore append a folded space only when `single` already has something in it. ASCII spaces keep their present treatment. The byte budget also stays as it is: a full-width character still counts two units, because `full` still holds it in that form. Folding adds at most one byte for each two units counted, so `single` cannot outgrow the limit of 13. The helper rejects anything that is not three bytes long with a three-byte lead, which covers a sequence cut short at the end of the title.

Take "Ｃａｒ　７", five characters and 10 units. At present `full` is the whole title and `single` is empty; with folding `full` is the same and `single` is "Car 7". For "场景１", `single` goes from empty to "1". "场景" still leaves it empty, and "Car 7" gives the same result as before, which matters because an existing end-to-end test passes exactly that title.

A test should pin down those four titles, plus "我的　场景" for the space rule, and the two ends of the range: "！" becoming "!" and "～" becoming "~". It should also check that the button keeps the full-width text. Full-width punctuation can now put characters such as "/" or "?" into the device name. If a stored name is ever offered as a file name, that place still has to be checked. The comment on the declaration mentions only single-byte characters and deserves a word about folding when that header is next touched.

@@ -100,6 +100,20 @@
 constexpr DWORD kTabLookAll = 0x1F;
 constexpr int kSceneTitleLimit = 13;  // device bytes of a file title that may become the scene name
 constexpr int kOutputFlagByte = 287;  // of an output block: eight routing flag bits
+
+// The ASCII character that a full-width form (U+FF01..U+FF5E) or the ideographic space (U+3000)
+// stands for; '\0' for any other character. utf8 holds the bytes of one character.
+char HalfWidthForm(const CString& utf8)
+{
+    if (utf8.size() != 3 || (utf8[0] & 0xF0u) != 0xE0u)
+        return '\0';
+    const unsigned code = ((utf8[0] & 0x0Fu) << 12) | ((utf8[1] & 0x3Fu) << 6) | (utf8[2] & 0x3Fu);
+    if (code == 0x3000)
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    return '\0';
+}
 
 // Scene menu 112 and settings menu 113 in one language.
 void RegisterViewMenus()
@@ -549,7 +563,7 @@
     // The limit counts the bytes the name has on the device, where a character outside ASCII
     // takes two; the text is walked by whole characters so that none is ever cut in half.
     CString full;
-    CString single;
+    CString single;  // for the device's name field: ASCII, full-width forms folded to it
     int units = 0;
     for (size_t i = 0; i < strTitle.size();) {
         const unsigned char lead = static_cast<unsigned char>(strTitle[i]);
@@ -564,9 +578,14 @@
         const int width = len == 1 ? 1 : 2;
         if (units + width > kSceneTitleLimit)
             break;
-        full += strTitle.substr(i, len);
-        if (len == 1)
-            single += strTitle[i];
+        const CString piece = strTitle.substr(i, len);
+        full += piece;
+        if (len == 1) {
+            single += piece;
+        } else if (const char half = HalfWidthForm(piece); half != '\0' && (half != ' ' || !single.empty())) {
+            // A folded space never starts the name: alone it would pass for a name.
+            single += half;
+        }
         units += width;
         i += len;
     }
